When a client loses its network and logs in again on the same node, the dead connection still holds the NTV. The login is refused as already connected until the timer closes the old session, three ping intervals after its last frame. The user is locked out by their own stale session.

A login with the right password should replace the session holding that NTV on this node once that session has been silent for two ping intervals. A session heard from more recently must keep its NTV, and the newcomer gets the same refusal as today.

In LoginChecked, once the password is accepted, the only question asked about an existing login is whether m_ByNtv contains the NTV. If it does, the newcomer gets kLoginErrorAlreadyConnected and the function returns. Nothing looks at the state of the session behind that entry, so a connection whose peer vanished without closing counts exactly as much as one that is answering pings.

The only thing that clears such a session by its silence is the loop in OnTimer, which collects it when nowMs reaches nLastRecvMs plus three intervals. With the default interval of 30000 ms, that is a minute and a half during which the rightful user can be turned away. The record that each session keeps of its last frame is already enough to decide better, so the duplicate check should consult it.

The threshold has to separate a dead session from a quiet one. A live client that has nothing to say still answers pings, and these go out about once per interval, so its silence normally lasts little more than one interval. Two full intervals without a frame therefore mean that at least one ping has gone unanswered. One interval would be too eager, because a healthy idle client reaches it just before its next answer. Three would gain nothing over the timer.

LoginChecked receives no clock value, and its signature is declared in the header, which I want to leave alone. It does not need one. The new session's own nLastRecvMs is the arrival time of its last frame, normally the login record, because reading is paused while the check runs. That value may lag the real time by the duration of the lookup and the hash, which only makes the test slightly more cautious. If the holder sends something during the check, its own nLastRecvMs moves past that moment and the comparison keeps it.

I write the comparison as a small helper, SilentFor, and use it in OnTimer too, with one named constant for each threshold. The helper adds the allowed silence to the last receive time instead of subtracting the two times. This matters because the holder's last frame can be newer than the newcomer's, and an unsigned subtraction would then wrap round to a huge silence. OnTimer keeps its factor of three and its >= comparison, so the moment at which the timer closes a session does not move.

Take an interval of 30000 and a holder last heard at 100000. A login record arriving at 165000 is refused today, and so is every further attempt until the first timer tick at or after 190000. With the new test, 165000 is at least 100000 + 60000, so the holder is closed and the login goes on. A login at 159999 is still refused, because the sum is 160000, and one at 160000 is the first that succeeds.

The order matters when there is a cluster. The holder must be closed before m_pCluster->Claim is called, and not when the claim is answered. Closing a registered session probably releases its NTV in the cluster directory, as any logout does, so a close after a successful claim would give away the very claim that the new session has just won. Closing first means that the release is issued before the claim. If the cluster store then turns out to be unreachable, the old session is lost as well, but it was already silent and had at most one more interval to live.

I reuse CloseSession instead of repointing the m_ByNtv entry at the new connection. A bare overwrite would leave the old session believing that it owns the NTV, and its later removal by the timer would probably erase the entry of the new one. CloseSession should also end any call that the dead connection was still in, so the other party is not left talking to nobody. It takes an id, and erasing one element of an unordered_map does not invalidate pointers to the others, so s stays usable afterwards.

ClaimAnswered has a second duplicate check, for two logins on this node that were claiming at the same time. I leave its condition alone. The session that wins there has only just logged in, so silence says nothing useful about it, and I put that in its comment so that the two checks do not look inconsistent by accident. A holder on another node is also outside this change: the cluster still answers HeldElsewhere, and this node has no receive time for that session.

Tests should pin both sides of the boundary, with a second login one millisecond before two intervals refused and one exactly at two intervals accepted. They should check that the old connection is closed through the host and that Presence() reports 'C' for the NTV afterwards. A wrong password must leave even a silent holder in place, which follows from the password check returning first. With a fake cluster directory, a test should also record that Release comes before Claim.

@@ -4,7 +4,9 @@
  * OnTimer and OnDisconnected, and each connection gets a session in m_Sessions. A login goes
  * through three stages: HandleLogin pauses reading and hands the store lookup and password check
  * to RunCheck, LoginChecked acts on the result and may start a cluster claim answered in
- * ClaimAnswered, and LoginSucceeded then enters the session in m_ByNtv and m_Presence. A call
+ * ClaimAnswered, and LoginSucceeded then enters the session in m_ByNtv and m_Presence. A second
+ * login for an NTV connected here is refused, unless the session holding it has been silent for two
+ * ping intervals: LoginChecked then closes that session and lets the new login go on. A call
  * moves from Requested to Ringing to Established in m_Calls. A non-empty strNode means the other
  * party is on that node and is reached with Tell and OnNodeMessage. Set-ups abandoned while
  * ringing are kept, up to a bound, in m_EndedSetups and m_EndedOrder so that a late refusal still
@@ -26,6 +28,19 @@
 
 // The name field of the user information starts here; the record ends with the name's NUL.
 constexpr size_t kUserInfoNameOffset = 403;
+
+// After this many ping intervals without a frame, the timer closes a session.
+constexpr uint64_t kIntervalsToClose = 3;
+
+// After this many, a session gives way to a new login for its NTV. A live client answers every ping,
+// so its silence lasts little more than one interval; two mean that a ping went unanswered.
+constexpr uint64_t kIntervalsToReplace = 2;
+
+// True when at least the given number of ping intervals lies between the last frame and nowMs. The
+// sum, unlike a difference, is also right when the last frame is later than nowMs.
+bool SilentFor(uint64_t intervals, uint64_t intervalMs, uint64_t lastRecvMs, uint64_t nowMs) {
+    return nowMs >= lastRecvMs + intervals * intervalMs;
+}
 
 // Allocates the header and payload as one buffer, fills the header for the given channel with the
 // payload size cast to 32 bits, then copies the payload in behind the header.
@@ -185,7 +200,7 @@
     const uint64_t interval = m_Config.nPingIntervalMs;
     std::vector<ConnId> silent;
     for (const auto& [id, s] : m_Sessions) {
-        if (nowMs >= s.nLastRecvMs + 3 * interval)
+        if (SilentFor(kIntervalsToClose, interval, s.nLastRecvMs, nowMs))
             silent.push_back(id);
     }
     for (ConnId id : silent)
@@ -361,7 +376,9 @@
 
 // Runs once the check finishes. It does nothing if the session disappeared or is no longer
 // checking. Reading resumes before any answer is sent. The checks then run in order: store
-// failure, unknown NTV, wrong password, already connected here.
+// failure, unknown NTV, wrong password, already connected here. The last one refuses the login only
+// while the session holding the NTV still shows signs of life; a silent one is closed and replaced,
+// so that a client whose network dropped need not wait for the timer to clear its old session.
 void CSwitchboard::LoginChecked(ConnId id, bool bPasswordOk, const std::string& version,
                                 const SLoginLookup& lookup) {
     CSession* s = Find(id);
@@ -391,11 +408,21 @@
         Send(id, BuildLoginError(kLoginErrorCredentials));
         return;
     }
-    if (m_ByNtv.count(s->strNtv) != 0) {
-        ServerLog("login refused for %s from %s: already connected", LogSafe(s->strNtv).c_str(),
-                  s->strPeer.c_str());
-        Send(id, BuildLoginError(kLoginErrorAlreadyConnected));
-        return;
+    if (auto held = m_ByNtv.find(s->strNtv); held != m_ByNtv.end()) {
+        const ConnId holderId = held->second;
+        const CSession* holder = Find(holderId);
+        // Reading was paused during the check, so the last frame of this connection is its login
+        // record: its time stands for the present.
+        if (holder == nullptr || !SilentFor(kIntervalsToReplace, m_Config.nPingIntervalMs,
+                                            holder->nLastRecvMs, s->nLastRecvMs)) {
+            ServerLog("login refused for %s from %s: already connected", LogSafe(s->strNtv).c_str(),
+                      s->strPeer.c_str());
+            Send(id, BuildLoginError(kLoginErrorAlreadyConnected));
+            return;
+        }
+        // Closed before the claim below: closing releases the NTV in the cluster, and a release
+        // after the claim would give up what the new session has just won.
+        CloseSession(holderId, "silent, replaced by a new login");
     }
     std::string ntv = s->strNtv;
     std::string name = s->strName;
@@ -423,7 +450,8 @@
     }
     s->eLogin = ELogin::None;
     m_Host.PauseReading(id, false);
-    // A second login on this node may have won while both were claiming.
+    // A second login on this node may have won while both were claiming. That session has only just
+    // logged in, so its silence is not measured here: it keeps the NTV.
     if (result == EClaimResult::HeldElsewhere ||
         (result == EClaimResult::Claimed && m_ByNtv.count(ntv) != 0)) {
         ServerLog("login refused for %s from %s: already connected%s", LogSafe(ntv).c_str(),
